The language picked from a locale name is wrong for some valid names. "zh-Hans-HK" asks for Simplified Chinese but gets Traditional, because the region alone decides. "zh-CN-u-tz-hkhkg" also gets Traditional, only because its time zone contains "hk". "ja.UTF-8" falls back to English although it names Japanese.

An explicit script should win over the region that follows it. Extensions, encodings and modifiers should have no say in the language, and should not hide it either. Plain names such as "zh-TW", "zh_HK", "pt-BR" or "de" must keep the language they get today, as users see the whole panel in it.

language_from_locale lowercases the locale and then asks two questions of the whole string. has_language checks that the string starts with a language code and that the code is followed by the end of the string, a hyphen or an underscore. For "zh", is_traditional_chinese then looks for "hant", "tw", "hk" or "mo" with find, at any position. Neither function knows where one part of the name ends and the next begins, except directly after the language code.

The first consequence is that a script cannot overrule a region. Take "zh-Hans-HK", which is Simplified Chinese as used in Hong Kong. It becomes "zh-hans-hk", has_language accepts "zh", and the loop finds neither "hant" nor "tw", but it finds "hk" at index 8. The result is LanguageTraditionalChinese, which is 2, although the name says "Hans" outright. The same happens to "zh-Hans-MO" and "zh-Hans-TW". The word "hans" does not occur in the present check at all.

The second consequence comes from the substring search. In "zh-CN-u-tz-hkhkg" the part "u" opens a Unicode extension and "hkhkg" is a time zone identifier. The region is mainland China, yet find sees "hk" inside the time zone and the answer is again Traditional. Two letters like "mo" or "tw" are simply too short to be searched for in a free string.

The third consequence lies in the test after the language code. POSIX names may carry an encoding after a dot and a modifier after an at sign. "ja_JP.UTF-8" works today because an underscore follows "ja". "ja.UTF-8" does not: the character at index 2 is a dot, has_language returns false for every entry of the table, and the function ends at LanguageEnglish, which is 0. "zh.UTF-8" and "es@euro" fail in the same way.

All three have one cause, so I want one remedy: read the name part by part. I first cut everything from the first dot or at sign, then take the language off the front, and compare whole parts from there on. With that, has_language has no job left, since a whole part either equals the code or does not. Names like "jam" or "kok" stay English, because "jam" is not "ja" and "kok" is not "ko".

A smaller repair would be to return false from is_traditional_chinese as soon as the name contains "hans". That would mend the first case but leave the time zone one, and it would add one more substring search to a function whose trouble is substring searching. Adding a dot and an at sign to the separators in has_language would likewise mend only the third case. Splitting the name costs a few more lines, but the rules then match how locale names are built.

For Chinese I let the first part that names a known script or region decide. In a well-formed name the script stands before the region, so "hans" or "hant" is met first and the region matters only when there is no script. I list "hans", "hant", "tw", "hk" and "mo", and nothing for "cn" or "sg", because Simplified is already the answer when no part matches. So "zh", "zh-CN" and "zh-SG" stay at LanguageSimplifiedChinese, as they are now.

Whole-part comparison alone is not quite enough for extensions. "zh-CN-t-zh-tw" describes text transformed from another locale, and its last part is exactly "tw". A part of one letter always opens an extension or a private section in such a name, so the walk over the parts stops there. A private name like "zh-x-tw" therefore turns from Traditional to Simplified. I accept that, since a private section has no agreed meaning and should not choose the panel's language.

Under the new lines "zh-Hans-HK" loses no suffix, gives "zh" as the language and leaves "hans-hk". The first part is "hans", so the result is LanguageSimplifiedChinese, which is 1. "ja.UTF-8" is cut to "ja", the language is "ja" with nothing left over, and the table gives LanguageJapanese, which is 3. For "zh-CN-u-tz-hkhkg" the part "cn" matches nothing, "u" ends the walk, and the result is 1 again.

The edges need some care. An empty string yields an empty language part, which matches no entry, so it remains English, and the null check comes before any of this. A doubled separator as in "zh--TW" yields an empty part that is skipped, and "tw" is still found, so that odd name keeps its present result. The string views point into the local name, which lives until the function returns, and the result is only an enum value, so nothing dangles.

Both look-ups now pair a part with a language, so the local struct moves up and serves both tables through one small search. That search returns an optional: the main table falls back to English, while the Chinese walk has to go on to the next part. The signature and the returned values of language_from_locale stay as declared. The dock host passes the host's locale through it as the language given to load_ui_prefs, so a wrong answer here probably reaches every user who has not chosen a language yet.

Tests should pin "zh-Hans-HK", "zh-Hans-MO" and "zh_Hans_TW" to Simplified, and "zh-Hant", "zh-Hant-CN", "zh-TW", "zh_HK" and "zh_TW.UTF-8" to Traditional. "zh-CN-u-tz-hkhkg" and "zh-CN-t-zh-tw" cover the extensions, the first through whole-part comparison and the second through the stop at a single letter. "ja.UTF-8" and "es@euro" cover the suffixes. "jam", "C.UTF-8" and the empty string should remain English, so that the looser reading of suffixes does not start to accept unknown languages. The translation tests already check locale and language pairs by parameter, so these cases probably fit there as further rows.

@@ -4,6 +4,7 @@
 #include "panel/text/translation_table.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,20 +46,53 @@
 	return lower;
 }
 
-bool has_language(std::string_view locale, std::string_view language)
+// A part of a locale name, in lower case, and the language it stands for.
+struct PartLanguage {
+	std::string_view part;
+	Language language;
+};
+
+// The name before its encoding and modifier: "ja_jp" of "ja_jp.utf-8".
+std::string_view without_suffix(std::string_view locale)
 {
-	return locale.starts_with(language) &&
-	       (locale.size() == language.size() || locale[language.size()] == '-' || locale[language.size()] == '_');
+	return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// The scripts and regions that write Traditional Chinese, wherever the name holds them.
-bool is_traditional_chinese(std::string_view locale)
+// Takes the first part off `rest`: "zh" of "zh-hans-hk", which leaves "hans-hk".
+std::string_view take_part(std::string_view &rest)
 {
-	for (const std::string_view part : {"hant", "tw", "hk", "mo"}) {
-		if (locale.find(part) != std::string_view::npos)
-			return true;
+	const size_t end = rest.find_first_of("-_");
+	const std::string_view part = rest.substr(0, end);
+	rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+	return part;
+}
+
+std::optional<Language> language_of(std::string_view part, std::span<const PartLanguage> known)
+{
+	for (const PartLanguage &entry : known) {
+		if (entry.part == part)
+			return entry.language;
 	}
-	return false;
+	return std::nullopt;
+}
+
+// Which Chinese the parts after "zh" ask for. The first one that tells decides: a script stands before the region.
+Language chinese_language(std::string_view parts)
+{
+	static constexpr PartLanguage writings[] = {
+		{"hans", LanguageSimplifiedChinese}, {"hant", LanguageTraditionalChinese},
+		{"tw", LanguageTraditionalChinese},  {"hk", LanguageTraditionalChinese},
+		{"mo", LanguageTraditionalChinese},
+	};
+	while (!parts.empty()) {
+		const std::string_view part = take_part(parts);
+		// A single letter opens an extension, as in "zh-cn-t-zh-tw": what follows is not the script or region.
+		if (part.size() == 1)
+			break;
+		if (const std::optional<Language> language = language_of(part, writings))
+			return *language;
+	}
+	return LanguageSimplifiedChinese;
 }
 
 } // namespace
@@ -89,23 +123,17 @@
 	if (!locale)
 		return LanguageEnglish;
 	const std::string name = lower_case(locale);
+	std::string_view rest = without_suffix(name);
+	const std::string_view language = take_part(rest);
 
-	if (has_language(name, "zh"))
-		return is_traditional_chinese(name) ? LanguageTraditionalChinese : LanguageSimplifiedChinese;
+	if (language == "zh")
+		return chinese_language(rest);
 
-	struct LanguageName {
-		std::string_view name;
-		Language language;
-	};
-	static constexpr LanguageName names[] = {
+	static constexpr PartLanguage names[] = {
 		{"ja", LanguageJapanese}, {"ko", LanguageKorean}, {"pt", LanguageBrazilianPortuguese},
 		{"es", LanguageSpanish},  {"de", LanguageGerman},
 	};
-	for (const LanguageName &entry : names) {
-		if (has_language(name, entry.name))
-			return entry.language;
-	}
-	return LanguageEnglish;
+	return language_of(language, names).value_or(LanguageEnglish);
 }
 
 const char *web_language_path()
